The cash-desk crash driver promises that each receipt sells a product, an other item and a prepaid code, but it does not notice when one of them is missing. A line that the cash desk refuses is silently dropped and the shorter receipt is still reported as booked. The driver also carries on when the product or an unsold code is still missing after stocking, or when a booking yields no receipt number. In these cases it should say why on stderr and end with status 1, without a "booked" line for that round. Otherwise a crash run can pass while testing less than it claims.

The comment at the top of the driver makes two promises: each receipt sells a product, an other item and a prepaid code, and "booked" is printed only after the booking was confirmed. The second promise is kept by testing the result of Book. The first one rests on hope, because the calls that build the receipt can fail and the loop does not look at what they return.

AddProduct, AddOtherItem and AddCode all return a CashDeskError, and the loop discards all three values. If one call is refused, its line is simply absent and Book receives the remaining lines. That booking can succeed, so the driver prints a perfectly normal "booked" line for an incomplete receipt. The code line matters most, because its sold mark is written together with the sale, and that pairing is what a kill at a random moment is meant to put under stress.

Take the first round, where number is 1, and suppose AddCode returns CashDeskError::CodeNotAvailable. Under the present lines the bill holds the product with quantity 2 and "Crash item 1" at a raw price of 200, which is 0.02. Book stores those two lines and the driver reports the receipt as booked, although no code was sold. Under the new lines stderr says "the cash desk refused the code: the code is sold or already on a line", Book is not called, and main returns 1.

The same gap exists earlier, at the product. When LoadProduct does not find it, the driver stocks the wares and loads it again, but then prints "ready" without comparing ProdID a second time. LoadProduct leaves its record as it was when there is no such product, so a stocking that did not produce the row, probably because of a constraint in an existing database, would leave product without the expected ProdID. I repeat the comparison right after the second load, so that "ready" is only printed once the product is really there. In that case stderr names the missing product by its number, 900.

The code list has a sharper form of the problem. If Codes is empty, the loop stocks more and asks again, and then calls codes.first() whatever the second answer was. On an empty QList that is an assertion failure in a debug build and undefined behaviour in a release build. In a program that exists to be killed from outside, a crash of its own is the most confusing outcome possible, so a second empty answer has to end the run with a plain message.

The last place is the number that gets printed. receiptId is set to -1 before each booking, so a Book that succeeds without a receipt being made would print "booked -1". An empty sale makes no receipt in TSales, so this could only follow from all lines being refused, and probably Book or the new checks stop that first. I still test for a negative receiptId before printing, because whoever reads the output takes that number for a stored receipt, and the test costs four lines. I compare with less than zero and not with zero, since -1 is the only value that this loop itself uses for "no receipt".

For the refusals I want the message to name both the line and the reason. Printing the ordinal of CashDeskError would be shorter, but the reader of a failed crash run would then have to count enumerators in a header. A small function that turns each value into a phrase is easy to read, and a switch without a default lets the compiler warn when an enumerator is added later. The return after the switch covers a value outside the enumeration.

A second helper, Added, takes the name of the line and the CashDeskError, prints the message if there is one, and returns whether the line was taken. The three calls can then be joined with ||, which keeps their order of product, other item and code, and stops at the first refusal. One message is enough, because after one refusal the receipt is already not the one the driver promises.

I considered skipping the receipt and going on with the next number instead of ending. That suits a till but not this driver: the quantities, names and prices it uses are chosen to be valid, so a refusal means that the data directory or the cash desk is not in the expected state, and the next round would probably meet the same refusal. The driver already answers a failed booking with a message on stderr and status 1, so the new cases follow the same convention.

When the driver gives up between Open and Book, the model still holds the sales object and possibly lines already added. Close is documented to let go of the sales object without booking and to drop the code marks, so I call it before returning from both places inside the loop. The destructor probably does the same, but the explicit call makes it plain that the receipt is abandoned. The check after Book does not need it, because Book closes the model itself.

For a healthy run nothing on stdout may change, since the crash test probably reads it line by line. "ready" and "booked" keep their text, their order and the flush after them, and the arguments given to the three calls are the same values as before. All new messages go to stderr. The comment at the top has to mention the new ending, because it is the only description of how the driver behaves.

A test should pin down that an ordinary run still prints "ready" and then receipts with non-negative numbers. It would also be worth checking after a run that each reported receipt has its three lines, which the driver now insists on before booking. The refusal path is harder to reach from outside. A data directory whose product 900 has a price beyond what one transaction may carry would probably trigger AmountTooLarge, and the run should then end with 1 and no "booked" line.

@@ -1,7 +1,8 @@
 // Books cash-desk receipts in a loop on a data directory, as the console's cash desk does, for the
 // crash test to kill at random moments. Each receipt sells a product, an other item and a prepaid
 // code (whose mark is written with the sale); "booked <ReceiptID>" is printed once its booking
-// was confirmed, never before. Usage: cashdesk_crash_driver DATA_DIR (QUILLON_ADMIN_PASSWORD
+// was confirmed, never before. A receipt that cannot have all three lines is not booked: the driver
+// then says why on stderr and ends with 1. Usage: cashdesk_crash_driver DATA_DIR (QUILLON_ADMIN_PASSWORD
 // for a fresh directory).
 
 #include "base/Clock.h"
@@ -45,6 +46,47 @@
     codes.bind(1, CodeStock);
     codes.exec();
     transaction.commit();
+}
+
+// Why the cash desk refused a line, in words.
+const char *RefusalReason(CashDeskError error)
+{
+    switch (error) {
+    case CashDeskError::None:
+        return "no error";
+    case CashDeskError::NotOpen:
+        return "the cash desk is not open";
+    case CashDeskError::PageNotOffered:
+        return "this kind of ware is not sold here";
+    case CashDeskError::InvalidNumber:
+        return "the quantity is not a valid number";
+    case CashDeskError::ZeroAmount:
+        return "the amount is zero";
+    case CashDeskError::NegativeAmount:
+        return "the amount is negative";
+    case CashDeskError::AmountTooLarge:
+        return "the amount is too large";
+    case CashDeskError::InvalidAmount:
+        return "the amount is not valid";
+    case CashDeskError::TooManyDecimals:
+        return "the amount has too many decimals";
+    case CashDeskError::NoTimeCalculated:
+        return "no time was calculated";
+    case CashDeskError::EmptyName:
+        return "the name is empty";
+    case CashDeskError::CodeNotAvailable:
+        return "the code is sold or already on a line";
+    }
+    return "unknown reason";
+}
+
+// Whether the cash desk took the line; a refused one is reported on stderr.
+bool Added(const char *line, CashDeskError error)
+{
+    if (error == CashDeskError::None)
+        return true;
+    std::fprintf(stderr, "the cash desk refused the %s: %s\n", line, RefusalReason(error));
+    return false;
 }
 
 } // namespace
@@ -96,6 +138,10 @@
     if (product.ProdID != ProductId) {
         StockWares(connection.database()->connection());
         dataSet.LoadProduct(ProductId, product);
+        if (product.ProdID != ProductId) {
+            std::fprintf(stderr, "product %d is missing after stocking\n", ProductId);
+            return 1;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -106,14 +152,27 @@
         if (codes.isEmpty()) {
             StockWares(connection.database()->connection());
             codes = cashDesk.Codes();
+            if (codes.isEmpty()) {
+                std::fprintf(stderr, "no unsold code is offered after stocking\n");
+                cashDesk.Close();
+                return 1;
+            }
         }
-        cashDesk.AddProduct(product, QString::number(1 + number % 3));
-        cashDesk.AddOtherItem(QStringLiteral("Crash item %1").arg(number), Currency::fromRaw(qint64(number % 97 + 1) * 100),
-                              Currency::fromUnits(19));
-        cashDesk.AddCode(codes.first());
+        // Without one of its lines the receipt would not test what it stands for.
+        if (!Added("product", cashDesk.AddProduct(product, QString::number(1 + number % 3)))
+            || !Added("other item", cashDesk.AddOtherItem(QStringLiteral("Crash item %1").arg(number),
+                                                          Currency::fromRaw(qint64(number % 97 + 1) * 100), Currency::fromUnits(19)))
+            || !Added("code", cashDesk.AddCode(codes.first()))) {
+            cashDesk.Close();
+            return 1;
+        }
         receiptId = -1;
         if (const OperationResult booked = cashDesk.Book(); !booked) {
             std::fprintf(stderr, "a booking failed: %s\n", qUtf8Printable(booked.Error));
+            return 1;
+        }
+        if (receiptId < 0) {
+            std::fprintf(stderr, "a booking made no receipt\n");
             return 1;
         }
         std::printf("booked %d\n", receiptId);
